The still-frame tests check that a change to the interface or the camera background shows on the next frame, but each change only goes one way and always starts from a trusted back buffer. A stale picture that reappears when a change is reversed would pass unnoticed. So would a change missed while frames are being copied.

Please cover every listed change when it is taken back after the picture has settled, when it lasts a single frame, and when the back buffer has lost its picture. Also list a label's alignment and a newly added element among the changes.

The parameterised test takes a list of changes, applies one to a settled picture, and checks that the next frame is drawn and differs in a given region. Then it checks that the changed picture settles and is left in the back buffer. That covers one direction from one starting state. The code under test decides whether a frame can reuse an earlier picture, and the likeliest mistakes in such code concern the way back and the other starting states.

Take the colour change. The card goes from kCard, which is {0.12f, 0.14f, 0.22f, 1}, to {0.4f, 0.1f, 0.1f, 1}, and the test compares the region {400, 300, 880, 400}, which holds 48000 pixels, and wants more than 100 of them to differ. Once the new colour has settled, the test ends. If the frontend wrongly went on showing the dark red card after the colour returned to kCard, nothing here would notice, because no line ever sets the colour back.

The single-frame case is a different risk. When the picture has settled, a kept copy of it exists. A change drawn for one frame puts a new picture in the window, and taking the change back on the next frame returns the interface to the state that the kept copy was made from. Whether the frontend then draws again or copies is its own business, but leaving the back buffer alone would be wrong, since the changed picture was drawn there last.

The third gap is the starting state. ShowOnTheVeryNextFrame asserts FrameOrigin::Left before it applies the change, so each listed change is tried only when the back buffer is already trusted. A separate test clears the back buffer to red and expects FrameOrigin::Copied, but it changes nothing in the interface. A driver that does not keep its back buffer spends its still frames in that copied state, so a change must be noticed from there as well.

Two of the three gaps need to know how to reverse a change, so I give Change a second function, takeBack, beside apply. The alternative is to save and restore state inside the fixture, but the changes touch an image, a label, an object's activity, the hover point and the camera, and a general snapshot of those would be more code than the tests themselves. One short lambda per entry keeps a change and its reverse next to each other, where a reader can compare them.

The present lambdas take a StillFrameTest& and cast it down to StillFrameChanges& to reach the accessors. Doubling the number of lambdas would double those casts. A forward declaration of StillFrameChanges before Change is enough for std::function to take the derived type by reference, and the class is complete by the time the lambdas are written. The entries then read as t.card().color = kCard, with no cast.

The first new test settles the picture, applies the change, settles again and asserts Left, then takes the change back. I expect that frame to be Drawn, for the same reason the forward change is: the interface differs from the picture that is settled. Its bytes must equal the first picture exactly. For the colour entry, the 48000 pixels must be back at kCard, roughly 31, 36 and 56 out of 255, instead of the dark red. Two frames later the picture must be Left and still identical.

Exact equality is the right check here rather than a count of similar pixels. The existing test already compares a left picture byte for byte with the drawn one, so rendering the same interface is treated as repeatable. A tolerance would also hide a thin leftover, such as the edge of a letter from the other label.

The second new test applies the change for one frame, takes it back, and applies it again. For the frame after the take-back and the frame after the second apply I assert only that the origin is not Left and that the picture is the right one. Requiring Drawn on the way back would forbid a copy from the kept picture, which would be a perfectly correct result. The following unchanged frame must equal the first picture too, since that is where a wrongly refreshed copy would surface. Applying the change a second time must give the same picture as the first time.

The third new test needs the back buffer to be spoiled, which the existing test does with three GL calls. I move those into a fixture helper, loseBackBuffer, and use it in both places, so that both mean the same thing by a lost picture. The spoiling has to start before the buffer has been trusted: once a frame is reported as Left, the frontend probably relies on the buffer without checking it again, and a clear made behind its back would then show red. For that reason the test spoils the buffer right after the second frame and asserts Copied before it changes anything.

From there the changed frame must be Drawn and must differ in its region. Then, after one more frame, two spoiled frames must both be Copied and equal to the changed picture. This catches a kept copy that still holds the picture from before the change, which would be invisible while the back buffer itself supplies the frames.

I also add two kinds of change that the list lacks. A label's alignment moves the same letters within the same rectangle, so neither the text nor the colours change, only positions; Text starts at UpperLeft, so that is what takeBack restores. A new element changes what the scene contains rather than a field of something already there. It is an image in kButton on the card, checked over the 100 by 60 pixels of {590, 330, 690, 390}.

Taking the new element back needs some care. Object::destroy takes effect at the end of an engine frame, and the shown() helper probably renders without running one, so destruction might not be complete when the next picture is read. Hiding the element with setActive(false) is immediate and gives the same picture. In the single-frame test, the second apply adds another element with the same name while the first stays hidden, so the picture is still the expected one. The test does not take the change back after that, so the duplicate name does not matter.

The pixel count that ShowOnTheVeryNextFrame does in its own loops is now needed in two tests, so it becomes a small function, differing, with the same exact comparison and the same threshold of 100. The existing assertions keep their strength, and the name function is untouched because each entry still has its own text in what. The opening comment gains a sentence about changes being taken back, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A panel screen's unchanged frames are copies of the kept picture, or left in the window's back
 // buffer once it is found to keep them: they look exactly as drawn, and whatever changes the
-// interface, the clears or the window shows on the very next frame.
+// interface, the clears or the window shows on the very next frame. A change taken back shows
+// the first picture again, to the pixel.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -85,6 +86,13 @@
     return readBack_.img;
   }
   FrameOrigin origin() const { return frontend_->lastFrameOrigin(); }
+  // The back buffer as a driver that does not keep it through a swap may hand it over: without
+  // the picture. Only for a buffer not yet found to keep it.
+  void loseBackBuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   // Frames through the whole window until the picture is only swapped again; the last one.
   PixelImage standingStill() {
     stepped();
@@ -117,6 +125,14 @@
 const Region kAroundCard{0, 0, 1280, 100};
 const Region kTitle{320, 144, 960, 260};
 
+// How many of the region's pixels are not the same in both pictures.
+size_t differing(const PixelImage& a, const PixelImage& b, Region r) {
+  size_t count = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
+
 TEST_F(StillFrameTest, UnchangedFramesLookExactlyAsDrawn) {
   const PixelImage drawn = shown();
   EXPECT_EQ(origin(), FrameOrigin::Drawn);
@@ -137,9 +153,12 @@
   EXPECT_GT(distinctColours(copied, kTitle), 8u) << "the title's letters";
 }
 
+class StillFrameChanges;
+
 struct Change {
   const char* what;
-  std::function<void(StillFrameTest&)> apply;
+  std::function<void(StillFrameChanges&)> apply;
+  std::function<void(StillFrameChanges&)> takeBack;  // the picture is then as before `apply`
   Region where;  // where the picture must differ
 };
 
@@ -159,11 +178,7 @@
   GetParam().apply(*this);
   const PixelImage after = shown();
   EXPECT_EQ(origin(), FrameOrigin::Drawn) << GetParam().what;
-  const Region r = GetParam().where;
-  size_t differing = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-  EXPECT_GT(differing, 100u) << GetParam().what;
+  EXPECT_GT(differing(before, after, GetParam().where), 100u) << GetParam().what;
   // Still again from here on, and shown as drawn.
   shown();
   const PixelImage copied = shown();
@@ -171,20 +186,91 @@
   EXPECT_EQ(copied.rgba, after.rgba) << GetParam().what;
 }
 
+// Taken back once the changed picture stands still: the first picture is drawn again, whole.
+TEST_P(StillFrameChanges, TakenBackShowTheFirstPictureAgain) {
+  shown();
+  shown();
+  const PixelImage before = shown();
+  ASSERT_EQ(origin(), FrameOrigin::Left);
+  GetParam().apply(*this);
+  shown();
+  shown();
+  shown();
+  ASSERT_EQ(origin(), FrameOrigin::Left) << GetParam().what;
+  GetParam().takeBack(*this);
+  const PixelImage back = shown();
+  EXPECT_EQ(origin(), FrameOrigin::Drawn) << GetParam().what;
+  EXPECT_EQ(back.rgba, before.rgba) << GetParam().what;
+  shown();
+  const PixelImage still = shown();
+  EXPECT_EQ(origin(), FrameOrigin::Left) << GetParam().what;
+  EXPECT_EQ(still.rgba, before.rgba) << GetParam().what;
+}
+
+// Taken back on the next frame, the interface is again the one the kept picture was made from,
+// but the window was last given the changed one: it may be copied or drawn, never left.
+TEST_P(StillFrameChanges, OfASingleFrameLeaveNothingBehind) {
+  shown();
+  shown();
+  const PixelImage before = shown();
+  ASSERT_EQ(origin(), FrameOrigin::Left);
+  GetParam().apply(*this);
+  const PixelImage after = shown();
+  GetParam().takeBack(*this);
+  const PixelImage back = shown();
+  EXPECT_NE(origin(), FrameOrigin::Left) << GetParam().what;
+  EXPECT_EQ(back.rgba, before.rgba) << GetParam().what;
+  EXPECT_EQ(shown().rgba, before.rgba) << GetParam().what;
+  GetParam().apply(*this);
+  const PixelImage again = shown();
+  EXPECT_NE(origin(), FrameOrigin::Left) << GetParam().what;
+  EXPECT_EQ(again.rgba, after.rgba) << GetParam().what;
+}
+
+// Where the back buffer does not keep the picture, the still frames are copies: a change shows
+// as soon there, and the copies after it are of the changed picture.
+TEST_P(StillFrameChanges, ShowWhenTheBackBufferLosesThePicture) {
+  shown();
+  const PixelImage before = shown();
+  loseBackBuffer();
+  shown();
+  ASSERT_EQ(origin(), FrameOrigin::Copied);
+  GetParam().apply(*this);
+  loseBackBuffer();
+  const PixelImage after = shown();
+  EXPECT_EQ(origin(), FrameOrigin::Drawn) << GetParam().what;
+  EXPECT_GT(differing(before, after, GetParam().where), 100u) << GetParam().what;
+  shown();
+  for (int i = 0; i < 2; ++i) {
+    loseBackBuffer();
+    const PixelImage copied = shown();
+    EXPECT_EQ(origin(), FrameOrigin::Copied) << GetParam().what << " " << i;
+    EXPECT_EQ(copied.rgba, after.rgba) << GetParam().what << " " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillFrameChanges,
     ::testing::Values(
-        Change{"a colour", [](StillFrameTest& t) { static_cast<StillFrameChanges&>(t).card().color = {0.4f, 0.1f, 0.1f, 1}; },
-               {400, 300, 880, 400}},
-        Change{"a label", [](StillFrameTest& t) { static_cast<StillFrameChanges&>(t).title().text = "Level failed"; }, kTitle},
-        Change{"an element hidden",
-               [](StillFrameTest& t) { static_cast<StillFrameChanges&>(t).button().object().setActive(false); },
-               {520, 455, 760, 525}},
-        Change{"the pointer over a button", [](StillFrameTest&) { UiPainter::setHoverPoint(Vec2{640, 490}); },
-               {520, 455, 760, 525}},
+        Change{"a colour", [](StillFrameChanges& t) { t.card().color = {0.4f, 0.1f, 0.1f, 1}; },
+               [](StillFrameChanges& t) { t.card().color = kCard; }, {400, 300, 880, 400}},
+        Change{"a label", [](StillFrameChanges& t) { t.title().text = "Level failed"; },
+               [](StillFrameChanges& t) { t.title().text = "Level complete"; }, kTitle},
+        Change{"a label's alignment", [](StillFrameChanges& t) { t.title().alignment = Text::Align::LowerRight; },
+               [](StillFrameChanges& t) { t.title().alignment = Text::Align::UpperLeft; }, kTitle},
+        Change{"an element hidden", [](StillFrameChanges& t) { t.button().object().setActive(false); },
+               [](StillFrameChanges& t) { t.button().object().setActive(true); }, {520, 455, 760, 525}},
+        // Hidden rather than destroyed to take it back: destruction waits for the engine's frame.
+        Change{"an element added",
+               [](StillFrameChanges& t) {
+                 element("Badge", t.card().object(), {0.4f, 0.4f}, {0.6f, 0.6f}).object().add<Image>().color = kButton;
+               },
+               [](StillFrameChanges& t) { t.card().object().child("Badge")->setActive(false); }, {590, 330, 690, 390}},
+        Change{"the pointer over a button", [](StillFrameChanges&) { UiPainter::setHoverPoint(Vec2{640, 490}); },
+               [](StillFrameChanges&) { UiPainter::setHoverPoint(std::nullopt); }, {520, 455, 760, 525}},
         Change{"the camera's background",
-               [](StillFrameTest& t) { static_cast<StillFrameChanges&>(t).camera().backgroundColor = {0.5f, 0.1f, 0.3f, 1}; },
-               kAroundCard}),
+               [](StillFrameChanges& t) { t.camera().backgroundColor = {0.5f, 0.1f, 0.3f, 1}; },
+               [](StillFrameChanges& t) { t.camera().backgroundColor = kBackground; }, kAroundCard}),
     [](const ::testing::TestParamInfo<Change>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c)
@@ -209,9 +295,7 @@
   const PixelImage drawn = shown();
   shown();
   for (int i = 0; i < 2; ++i) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    loseBackBuffer();
     const PixelImage img = shown();
     EXPECT_EQ(origin(), FrameOrigin::Copied) << i;
     EXPECT_EQ(img.rgba, drawn.rgba) << i;
